Stopping a replay with SIGINT or SIGTERM throws its results away. Events not yet written are lost, the totals are missing, and the file asked for with --plot is not drawn. That hurts most with long recordings, or with live ones on standard input.

Such a signal should end the replay after the line in hand, or the next one if it is waiting for input. The remaining events, totals and plot should still come out. Standard error and the plot's title should say where it stopped. The caller should still see death by that signal, a repeated signal should kill at once, and ignored signals should stay ignored.

The replay loop has three ways to end: a null line, a line that the recording reports as an error, or a failed write to standard output. A signal is not among them. Only SIGPIPE is handled in `main`, where it is ignored, so SIGINT and SIGTERM keep their default action and kill the process wherever it happens to be.

Apart from the events flushed before a read, everything of lasting value comes after the loop. `replay.finish()` prints the totals, `finish(output, ...)` writes the text that has gathered, and `store` draws the plot. A process killed inside the loop reaches none of these. For a live recording on standard input that is a real loss, because the usual way to say "enough" is Ctrl-C.

Take a replay with a plot that is performing the line at 12.5 seconds when SIGINT arrives. Today the process dies there: unflushed events vanish, no totals are printed and no plot is stored. With the change, that line is completed, the loop breaks, and totals and events are written. Standard error then says `quiverly-replay: run.txt: interrupted at 12.500 s` if the recording is called run.txt. The plot is stored with `, interrupted at 12.500 s` at the end of its title.

The handler itself must do almost nothing, since very little is safe in a signal handler. `noteStop` restores the default action for its own signal and stores the number in a `volatile std::sig_atomic_t`. Standard C++ allows both. All printing and drawing stays in `replay`, on the normal path, which reads the number when it is ready to.

The check has to sit between performing a line and asking for the next one. The present `for` loop calls `recording.next()` in its increment, before the condition is evaluated, so a test added to the condition would come after a read that may take long. I therefore turn it into a `while` loop that breaks before the read. The other conditions keep their order: `output.error()` is still evaluated after each `next()`, because the flush before a read happens in there.

A signal can also arrive while `next()` is already waiting. `std::signal` on the common Unix systems restarts an interrupted read, so the wait goes on until a line or the end of input comes. That line is still performed, and then the loop breaks. I considered `sigaction` without `SA_RESTART`, which would wake the read. It would wake a blocked write to standard output as well, and `EventOutput` would probably record that as a failure, which would spoil the very output I want to save.

The price is that one signal no longer ends a replay whose input is silent. Restoring the default action in the handler covers that case: a second signal of the same kind kills the process immediately, as the first does today. In a shell pipeline Ctrl-C normally reaches the recorder too, so the input ends and the wait is over anyway.

That pipeline has a twist of its own. A recorder killed in the middle of a line can leave a truncated last line, which the parser may reject. The rule that totals are printed unless the recording stopped at an error would then suppress them, although the user only asked to stop. So totals are now printed if there is a valid result or a signal was noted. The parse error is still told, followed by the interruption message. Without a signal, a broken recording still ends without totals.

I copy `stopSignal` into the local `stop` right after the loop. A signal that arrives later, during the flush or while the plot is being stored, finds the replay done. It should neither produce a message about stopping early nor alter the title. It is still noted, and still decides how the process ends.

As for that end, returning `success` after an interruption would mislead scripts, and `ExitStatus` has no value for it. `conclude` therefore raises the noted signal again once `replay` has returned. The default action is already back in place, so the process dies by SIGINT or SIGTERM and a calling shell or `timeout` sees what it sees today. By then the local objects of `replay` are destroyed and the output is flushed. Should the raise not end the process, as can happen for the first process of a container, `conclude` returns `failed`.

Handlers are installed only just before the first read. Until then there is nothing to save, so a signal during setup, or while help text is printed, may kill as before. A program started with SIGINT ignored, as shells do for some background jobs, must not begin to react to it. `watchForStop` checks the handler that `std::signal` returns and puts `SIG_IGN` back in that case.

One consequence deserves attention: an interrupted replay now replaces an existing plot file with a partial drawing, where it used to leave the file alone if killed inside the loop. I think that is right, since the plot was asked for, but a partial drawing must not pass for a complete one. This is why the title carries the same text as the message. `reached` holds the time of the last line performed, and three decimals are enough to find the place in the recording.

A test should feed lines through a pipe that stays open, send SIGINT, and then supply one more line. It should find the totals as the last event, the message with that line's time, a stored plot with the longer title, and death by SIGINT. The same with SIGTERM should say `terminated`. Further cases are a truncated last line after a signal, which should give both the totals and the parse error, a second SIGINT on silent input, which should kill at once, and a run started with SIGINT ignored, which should reach the end of its recording.

@@ -1,5 +1,9 @@
 // quiverly-replay: runs the engine on a recording of sensor reports and prints what happens.
+//
+// SIGINT and SIGTERM end a replay early, but not without its results: what has been replayed until then is printed,
+// totals included, and drawn.
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +30,23 @@
 
 void complain(const std::string& what) {
     std::fprintf(stderr, "quiverly-replay: %s\n", what.c_str());
+}
+
+// The signal that asked the replay to stop; 0 while there was none. Written by the signal handler.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The signal handler. It puts the default action back, so that a second signal of the same kind ends the program at
+// once, even while it waits for input.
+void noteStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// From now on SIGINT and SIGTERM ask the replay to stop. One that was ignored when the program started stays ignored.
+void watchForStop() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
 }
 
 // Writes what is left. The exit status, which was to be `status`.
@@ -66,6 +87,13 @@
     return false;
 }
 
+// How and where a signal stopped the replay, as in "interrupted at 12.500 s".
+std::string describeStop(int number, double seconds) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%s at %.3f s", number == SIGINT ? "interrupted" : "terminated", seconds);
+    return text.data();
+}
+
 ExitStatus replay(const Options& options) {
     VirtualPlatform platform;
     prepare(platform, options);
@@ -83,24 +111,45 @@
     Replay replay(platform, events, options.samples ? Replay::Samples::printed : Replay::Samples::hidden,
                   options.plot ? &plot : nullptr);
 
+    watchForStop(); // before this there is nothing to save, and a signal may end the program
+    double reached = 0.0; // seconds, the time of the last line replayed
     auto line = recording.next();
-    // The loop stops at a null line, at a line the recording could not parse, or as soon as
-    // writing output has failed.
-    for (; line && *line && !output.error(); line = recording.next()) {
+    // The loop stops at a null line, at a line the recording could not parse, as soon as
+    // writing output has failed, or after the line during which a signal asked for it.
+    while (line && *line && !output.error()) {
         replay.perform(**line);
-        progress.advance((*line)->seconds);
+        reached = (*line)->seconds;
+        progress.advance(reached);
+        if (stopSignal != 0) break; // before the next read, which may take long
+        line = recording.next();
     }
-    // Totals are printed unless the recording stopped at an error.
-    if (line) replay.finish();
+    const int stop = stopSignal; // a signal that comes later finds the replay done
+    // Totals are printed unless the recording stopped at an error. After a signal they are printed
+    // even then: whatever wrote the recording may have been stopped too, in the middle of a line.
+    if (line || stop != 0) replay.finish();
 
     progress.clear();
     // A recording that stopped at an error is unusable, and its error is told only after the
     // progress line is gone and the output is flushed.
     const ExitStatus status = finish(output, line ? success : unusable);
     if (!line) complain(line.error());
+    if (stop != 0) {
+        // The plot says it too, so that nobody takes a part for the whole.
+        const std::string end = describeStop(stop, reached);
+        complain(options.recording + ": " + end);
+        plot.title += ", " + end;
+    }
     // A plot that cannot be stored turns success into failed but leaves any other status as it is.
     if (options.plot && !store(plot, *options.plot)) return status == success ? failed : status;
     return status;
+}
+
+// Ends the program by the signal that asked it to stop, so that its caller sees the same end as if the signal had not
+// been handled. Without such a signal, the exit status.
+int conclude(ExitStatus status) {
+    if (stopSignal == 0) return status;
+    std::raise(stopSignal); // noteStop() has put the default action back
+    return failed;          // only where the signal does not end the program
 }
 
 } // namespace
@@ -111,7 +160,7 @@
     try {
         // argv[0], the program's name, is dropped before the options are read.
         const auto options = quiverly::parseOptions(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
-        return options ? quiverly::replay(*options) : options.error().print();
+        return options ? quiverly::conclude(quiverly::replay(*options)) : options.error().print();
     } catch (const std::exception& failure) {
         // Any exception from reading options or replaying ends with its message and status failed.
         quiverly::complain(failure.what());
